Applying an import passes each progress report from the import's steps straight on to the caller, even when the number shown has not changed since the last report. This happens while the folder's lock is held, so for a large calendar the caller's own work on each report, such as redrawing a window, lengthens the time other writers wait. The number of reports a caller gets while the events are made should stay small however large the calendar is. The bar should still move smoothly, reach nine tenths when all events are made, and fill once the import is saved.

ApplyImport hands the import's steps a lambda, `making`, that scales `done` to nine tenths and calls the caller's `progress` straight away. It has no memory of what it passed on before, so each report it receives becomes a call to `progress`. How often ApplyImportTo reports still has to be checked, but it probably does so per component or every few components. In either case the number of calls to the caller grows with the size of the calendar.

The place where this happens makes it costly. ApplyImportTo runs inside the change given to `folder.Make`, and that change runs under the folder's lock. Whatever the caller does on a report therefore happens while other writers wait, and the program's window waits only 2000 milliseconds for the lock before it gives up for the moment. The program's file import does pass a progress function, and that function probably ends in work for a window, which costs far more than the scaling itself.

Some of these calls carry no news at all. The scaling is an integer division, so different values of `done` can give the same number. With 12 components, `done` 0 and 1 both give 0, and `done` 10 and 11 both give 9. The caller is then told a value it already has. With 20000 components the values mostly differ, but a step of one in 20000 is too small to see on any bar.

I want a small object that remembers what it last told the caller and drops the reports in between. `ImportBar` keeps `next_`, the first `done` worth telling, and `shown_`, the last number told. Most reports then end at a comparison of integers, before the scaling and before the caller's function. The distance to the next report is `total / kMakingReports + 1`, with `kMakingReports` at 200, so it is at least 1 for small imports and needs no special case for a total of 0.

If the steps report each of 20000 components from 0 on, the present code calls `progress` 20001 times while the events are made. With the new code the distance is 101, so the values told come from `done` 0, 101, 202 and so on up to 19998, followed by 20000. That is 200 calls, and the last one gives 18000 of 20000. With 12 components the distance is 1, so the caller still sees the numbers 0 to 10, but each of them once: the second 0 and the second 9 are dropped.

The report for the last component needs care. After it the files are written, which is the longest step of a large import, so the bar should stand at nine tenths during that time and not just short of it. For that reason the early return also requires `done < total`: a report with `done` equal to `total` passes the distance check whatever `next_` is. The check on `shown_` still applies to it, so a repeated last report is not told twice. The final call, with the item count as both values, is made as before when the outcome is saved, including when nothing was needed.

I considered limiting the reports by time, for instance by a steady clock. That would put a clock reading in the path I want to make cheap, and the sequence of calls would differ between runs, which is hard to test. Posting the reports to another thread is out as well, because ApplyImport calls `progress` on the thread it runs on and callers may depend on that. Counting components is deterministic and keeps every call on that thread.

The state must be shared by all reports of one import. ApplyImportTo takes a const `ImportProgress`, and a `std::function` built from the object itself would hold a copy of it. I pass `std::ref(bar)` instead, so the reports reach the one `ImportBar` that also makes the final call. `std::ref` comes from `<functional>`, which I include directly. The bar keeps a reference to the caller's function, which outlives the call to ApplyImport. An empty function, as tallyo-cli leaves it, is checked inside the bar in both places where it could be called.

A caller notices only that it is called less often; the counts, the messages and what is saved do not depend on the bar. A test should record the calls for a calendar of a few thousand components. It should check that the values never fall, that no two consecutive calls made while the events are made carry the same number, that there are at most 201 of those calls, and that a saved import ends with the full count. A second case with about a dozen components should show that a small import still moves step by step.

@@ -1,6 +1,8 @@
 // PlanImport and ApplyImport: the import's steps (import_steps.h) on the
 // folder's lists, the UIDs kept in the folder's uids.ini.
 #include "calendar/calendar_import.h"
+
+#include <functional>
 
 #include "calendar/folder_uid_book.h"
 #include "calendar/import_steps.h"
@@ -20,6 +22,40 @@
 constexpr char kUidsUnreadable[] =
     "UID \xce\xc4\xbc\xfe\xce\xde\xb7\xa8\xb6\xc1\xc8\xa1\xa3\xac\xce\xb4\xb5\xbc\xc8\xeb\xa3\xba";
 
+// About how many reports the caller gets at most while the events are made:
+// each moves the bar by half a percent or more of a large import.
+constexpr int kMakingReports = 200;
+
+// The caller's progress bar. Making the events takes its first nine tenths;
+// writing the files (a large import's longest step) the last tenth. The
+// import's steps report with the folder's lock held, so only the reports
+// that move the bar visibly reach the caller.
+class ImportBar {
+ public:
+  // `progress` may be empty; it must outlive the bar.
+  explicit ImportBar(const ImportProgress& progress) : progress_(progress) {}
+
+  // `done` of `total` components are made.
+  void operator()(int done, int total) {
+    if (!progress_ || (done < next_ && done < total)) return;
+    next_ = done + total / kMakingReports + 1;
+    const int shown = static_cast<int>(static_cast<long long>(done) * 9 / 10);
+    if (shown == shown_) return;
+    shown_ = shown;
+    progress_(shown, total);
+  }
+
+  // The files are written too: the bar is full.
+  void Finish(int total) const {
+    if (progress_) progress_(total, total);
+  }
+
+ private:
+  const ImportProgress& progress_;
+  int next_ = 0;    // the first `done` worth telling
+  int shown_ = -1;  // what the caller was told last; -1: nothing yet
+};
+
 }  // namespace
 
 ImportPlan PlanImport(std::string_view ics, EventFolder& folder, const ImportOptions& options) {
@@ -37,6 +73,7 @@
     return outcome;
   }
   FolderUidBook uids(folder);
+  ImportBar bar(progress);
   EventFolder::Options options;
   options.save_when = SaveWhen::kIfApplied;
   options.wait = EventFolder::kCommandWait;
@@ -48,14 +85,10 @@
     return (taken.rules_load.ok() || taken.rules_load.IsNotFound()) &&
            (taken.uids_load.ok() || taken.uids_load.IsNotFound());
   };
-  // Making the events takes the first nine tenths of the bar; writing the
-  // files (a large import's longest step) the last tenth.
-  const ImportProgress making = [&progress](int done, int total) {
-    if (progress) progress(static_cast<int>(static_cast<long long>(done) * 9 / 10), total);
-  };
   FolderChangeOutcome changed = folder.Make(
       [&](EventList& events, RepeatRules& rules) {
-        outcome.counts = ApplyImportTo(plan, events, rules, uids, plan.options, making);
+        // By reference: the bar remembers what it told the caller last.
+        outcome.counts = ApplyImportTo(plan, events, rules, uids, plan.options, std::ref(bar));
         uids.Flush();
         return outcome.counts.to_add + outcome.counts.to_update > 0;
       },
@@ -76,7 +109,6 @@
   } else {
     outcome.saved = true;
   }
-  if (progress && outcome.saved)
-    progress(static_cast<int>(plan.items.size()), static_cast<int>(plan.items.size()));
+  if (outcome.saved) bar.Finish(static_cast<int>(plan.items.size()));
   return outcome;
 }
